ChangeState is meant to be cheap when the requested state would not replace the current one: the incoming state is deleted and the running one carries on. The tests check this only for a single request and only through the call log. They would miss a context that publishes the ignored state's snapshot, or that puts off the deletion while requests keep arriving. A null request on a machine that has already been emptied is not covered either. Please extend the tests to pin down these cases, so that later work on ChangeState cannot make the cheap path costlier or wrong unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path in ChangeState that is supposed to stay cheap. When the incoming state has the same type and mode class as the current one, the context deletes the incoming state and leaves the running one alone. The header of the context promises that such a state is deleted at once. The UI thread reads the current state only through its published snapshot, so the snapshot matters as much as the calls on the states.

The loop over the mode pairs currently hands both states to the context as temporaries and then compares the whole log. The log shows which states were entered, exited and deleted. It does not show which object the context holds afterwards or what the snapshot says. Because the temporaries are moved away immediately, the test has no pointer it could compare with CurrentState().

Take the round where c.currentMode is 1 and c.nextMode is 2, which belong to the same mode class. The expected log is a.Enter(null) followed by b.deleted. Suppose ChangeState published the incoming state before deciding to ignore it. The log would still be exactly those two lines and the present assertion would pass, although the snapshot would carry mode 2 for a state that no longer exists. With the new checks, the view must report mode 1, which is GameFiles, and CurrentState() must be the pointer to the first state, so the same fault fails the test.

I add a small fixture helper, ExpectCurrent, which compares the current pointer and the three snapshot fields. The loop and the new test both need these four checks, and writing them out twice would invite the two copies to drift apart. A failure inside a helper is reported at the helper's own line, so the loop opens a SCOPED_TRACE with the two modes. That trace also covers the log comparison, so the message streamed into that assertion is no longer needed and no information is lost.

The loop has to keep raw pointers from before each move. Both states are alive when the second one is handed over, so their addresses differ and the comparison cannot succeed by accident through a reused allocation. The expected pointer is the next state when c.replaced is true and the current one otherwise, so the test reads only the pointer to the surviving state. I keep the order in which the second state is built after the first has been entered. Moving the pointers calls for the utility header, which I include directly instead of relying on another header to bring it in.

A single ignored request cannot show that the path stays cheap when requests repeat. The new test therefore sends ten requests of the same type, alternating modes 1 and 2, against a current state in mode 1. After the first request the log must be a.Enter(null), b.deleted, and each further request adds exactly one more b.deleted. I compare inside the loop because all the ignored states share the name b. A context that collected them and deleted them together later could produce the same log at the end, and only the comparison after each request exposes that. ASSERT_EQ stops at the first wrong request, so one fault does not print ten times.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while the recorded calls are deterministic. An unnecessary exit and re-entry of the running state would show up as extra lines in the log, and that is the cost worth guarding against. Ten requests are enough for this, and they keep the repeated comparison of a growing vector trivial.

After the ignored requests, the test clears the log and sends a state of another type. The expected lines are a.Exit(c), c.Enter(a) and a.deleted. This shows that the state which survived is still the one that takes part in the next real switch, and that none of the ignored states left a trace in it. It also confirms that a run of ignored requests does not stop the context from accepting a real one.

The null case gets the same treatment. At present the test ends once a null request has removed the state and the view is no longer present. I clear the log, send null again and require that the log stays empty, that CurrentState() is still null and that the view is still not present. This differs from a machine that has never held a state, because here a state has been exited and deleted, and a leftover pointer would lead to a second Exit on a dead object. All of these expectations follow from the contract that the existing assertions already describe, so I expect them to hold without any change to the context.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/launcher_context.h"
@@ -27,6 +28,16 @@
     return std::make_unique<RecordingState>(name, type, static_cast<StateMode>(mode), log_);
   }
   LauncherContext& context() { return LauncherContext::Instance(); }
+
+  // The log cannot tell which object the context holds or what the UI is shown, so both are
+  // checked here.
+  void ExpectCurrent(const State* state, StateTypeId type, StateMode mode) {
+    EXPECT_EQ(context().CurrentState(), state);
+    const StateSnapshot view = context().currentStateView.Read();
+    EXPECT_TRUE(view.present);
+    EXPECT_EQ(view.typeId, type);
+    EXPECT_EQ(view.mode, mode);
+  }
 
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
@@ -56,14 +67,42 @@
     // Cleared after the reset, so that nothing logged while the previous round's state goes away
     // is counted.
     log_->clear();
-    context().ChangeState(Make("a", StateTypeId::Prepare, c.currentMode));
-    context().ChangeState(Make("b", StateTypeId::Prepare, c.nextMode));
+    SCOPED_TRACE(::testing::Message() << c.currentMode << " -> " << c.nextMode);
+    auto current = Make("a", StateTypeId::Prepare, c.currentMode);
+    const State* const currentState = current.get();
+    context().ChangeState(std::move(current));
+    auto next = Make("b", StateTypeId::Prepare, c.nextMode);
+    const State* const nextState = next.get();
+    context().ChangeState(std::move(next));
     // An ignored state is deleted without Enter or Exit ever being called, since ChangeState has
     // taken ownership of it.
     const Log expected = c.replaced ? Log{"a.Enter(null)", "a.Exit(b)", "b.Enter(a)", "a.deleted"}
                                     : Log{"a.Enter(null)", "b.deleted"};
-    EXPECT_EQ(*log_, expected) << c.currentMode << " -> " << c.nextMode;
+    EXPECT_EQ(*log_, expected);
+    // The view keeps the mode of the state that stays, even when the ignored one had another.
+    ExpectCurrent(c.replaced ? nextState : currentState, StateTypeId::Prepare,
+                  static_cast<StateMode>(c.replaced ? c.nextMode : c.currentMode));
   }
+}
+
+TEST_F(ChangeStateTest, RepeatedIgnoredRequestsOnlyDeleteTheIncomingState) {
+  auto first = Make("a", StateTypeId::Prepare, 1);
+  const State* const kept = first.get();
+  context().ChangeState(std::move(first));
+  Log expected{"a.Enter(null)"};
+  for (int i = 0; i < 10; ++i) {
+    // Alternates between modes 1 and 2, which are of one class.
+    context().ChangeState(Make("b", StateTypeId::Prepare, 1 + i % 2));
+    expected.push_back("b.deleted");
+    // Compared after every request: deletions put off until later could still add up to the same
+    // log at the end.
+    ASSERT_EQ(*log_, expected) << "request " << i;
+  }
+  ExpectCurrent(kept, StateTypeId::Prepare, StateMode::GameFiles);
+  // The kept state is still the one that takes part in the next real switch.
+  log_->clear();
+  context().ChangeState(Make("c", StateTypeId::RequestRemote, 1));
+  EXPECT_EQ(*log_, (Log{"a.Exit(c)", "c.Enter(a)", "a.deleted"}));
 }
 
 TEST_F(ChangeStateTest, NullEmptiesTheMachineAndNullOnNothingDoesNothing) {
@@ -72,6 +111,12 @@
   context().ChangeState(Make("a", StateTypeId::EnterGame, 1));
   context().ChangeState(nullptr);
   EXPECT_EQ(*log_, (Log{"a.Enter(null)", "a.Exit(null)", "a.deleted"}));
+  EXPECT_EQ(context().CurrentState(), nullptr);
+  EXPECT_FALSE(context().currentStateView.Read().present);
+  // Null again, now on a machine that has held a state: "a" must not be exited a second time.
+  log_->clear();
+  context().ChangeState(nullptr);
+  EXPECT_TRUE(log_->empty());
   EXPECT_EQ(context().CurrentState(), nullptr);
   EXPECT_FALSE(context().currentStateView.Read().present);
 }
